Let users copy the lines of the recovery detail list. The list shows where each file went and how it went, but Ctrl+C there yields just the text of one cell, so a set of failures cannot be pasted into a report. Several lines should be selectable. Copying should take the selected lines in list order, or the whole list when none is selected. Each line should give the target, the status and the file's path in the scanned volume, separated by tabs. Tabs and line breaks inside a value should become spaces. An empty list leaves the clipboard alone.

The detail list gets its rows from `AddDetailLine`, which builds a `QTreeWidgetItem` from `line.target` and the status text, with the unreadable-bytes note already added to the status. Those two strings, and a red colour when the line failed, are all that a row keeps. The constructor applies the style sheet and the texts, sets the title, sizes the window and wires the cancel buttons, but it does nothing for the list, so copying is whatever Qt does by default.

That default is thin. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. Take a failed file with target `/out/a.jpg`, status `Input/output error` and source path `DCIM/a.jpg`. With the target cell current, Ctrl+C gives `/out/a.jpg` and nothing about why the file failed. The recovery window probably stays open after the run so that its lines can be read, and that is when someone wants to take the failures elsewhere.

The source path is a second gap. `RecoveryLine` carries `source_path`, the folder and name in the scanned volume, but the row drops it. The target alone may not tell which original failed, so it belongs in the copied text. I don't want a third column, because the skin defines the columns and their headers. Instead I store the path as item data on column 0 under a private role. `skin.h` already uses `Qt::UserRole + 100` as `kNameRole` for tree items, so I take `Qt::UserRole + 101` to keep the two apart.

For the trigger I use a `QAction` on the list with `setShortcuts(QKeySequence::Copy)`. This covers every key the platform binds to copy, whereas a single key sequence would leave the others, such as Ctrl+Insert, with the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action fires only while the list has the focus and doesn't capture the copy key for the rest of the window. An event filter or a `QTreeWidget` subclass could also do it, but the first means matching keys by hand, and the second means changing how the skin creates its widgets. The action has no text and I add no context menu, since a menu entry would need a translated string that the language files probably lack.

Copying several failures needs a selection of several rows, so the constructor sets `ExtendedSelection` on the list. This overrides whatever the skin chose, which I accept because the feature depends on it. A plain click still selects one row, while Ctrl, Shift and select-all now extend the selection. The wiring happens only when `findChild` finds a `QTreeWidget` named `DetailList`, so windows whose skin has no such list are unaffected.

`CopyDetailLines` walks the top-level items by index and takes those that are selected. I avoid using the result of `selectedItems()` as the source of the lines, because its order isn't promised to match the display. The order matters here: failures go in at index 0, so they should come first in the pasted text as they do on screen. `selectedItems()` only tells whether anything is selected at all. When nothing is, every line is copied, which saves a step for someone who wants the full list. When the list is empty, the clipboard isn't touched, so an accidental key press doesn't wipe what the user had there.

Each copied line has three fields joined by tabs, and lines are joined by a newline with none at the end. The failed file above becomes `/out/a.jpg`, a tab, `Input/output error`, a tab and `DCIM/a.jpg`. A line whose `source_path` is empty still gets its last tab, so every line has the same number of fields and pastes cleanly into a spreadsheet.

File names can contain tabs and line breaks, and either would break that layout. `CopyField` therefore turns each tab, line feed and carriage return into one space. A target of `/out/a`, a tab and `b.jpg` is copied as `/out/a b.jpg`. I don't use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes paths that are harmless as they are. The row itself keeps the untouched text.

`AddDetailLine` keeps its signature and its two columns, so the rows look the same to anything that reads them, and the role is just extra data. One thing still has to be checked: the skin must let the list take the focus, because otherwise the shortcut can't fire.

A test can build a window on a skin with the list, add a success and a failure through `AddDetailLine`, focus the list and send the copy key. It should pin down that selecting both gives the failure first with all three fields, that no selection gives the same text, that selecting one row gives only that line, that a tab inside a name arrives as a space, and that an empty list leaves earlier clipboard text in place.

@@ -5,17 +5,22 @@
  * the thread once. The worker reports through QueuedObserver, whose Send builds a ProgressUpdate
  * that Post queues to Apply on the window's thread. The worker's end is queued to OnWorkerDone,
  * which closes the window unless a stop question is open; the flags asking_, done_ and
- * pending_finish_ keep that order.
+ * pending_finish_ keep that order. Where the skin has a "DetailList", the copy key puts its
+ * selected lines on the clipboard, each with the source path that AddDetailLine keeps in the item.
  */
 #include "gui/progress_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -105,6 +110,40 @@
   ProgressWindow* window_;
 };
 
+namespace {
+// Role under which a detail item keeps the file's path in the scanned volume; kNameRole of the
+// skins is the number before it.
+constexpr int kSourceRole = Qt::UserRole + 101;
+
+// A value as one field of a copied line. File names may hold tabs and line breaks, which would
+// split the line where it is pasted, so each becomes a space.
+QString CopyField(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// Target, status and source path, separated by tabs; an empty source path keeps its field.
+QString DetailLineText(const QTreeWidgetItem& item) {
+  const QStringList fields = {CopyField(item.text(0)), CopyField(item.text(1)),
+                              CopyField(item.data(0, kSourceRole).toString())};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected lines, or all of them when none is selected, in the order of the list. An
+// empty list leaves the clipboard as it is.
+void CopyDetailLines(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (all || item->isSelected()) lines << DetailLineText(*item);
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
+
 ProgressWindow::ProgressWindow(const QString& skin, const std::string& section,
                                const char* question_key, app::LanguageSettings& language,
                                QWidget* owner)
@@ -122,6 +161,15 @@
   ApplyTexts(skin_, language.Section(section));
   if (auto* title = skin_->findChild<QLabel*>("title")) setWindowTitle(title->text());
   resize(skin_->size());
+  // Without this the copy key would take only the text of the list's current cell.
+  if (auto* list = skin_->findChild<QTreeWidget*>("DetailList")) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    connect(copy, &QAction::triggered, list, [list] { CopyDetailLines(*list); });
+  }
   // Any of the three names the skin has is wired; absent ones are skipped. None of them closes
   // directly: each goes through AskCancel.
   for (const char* name : {"cancelbtn", "closebtn", "CancelBtn"}) {
@@ -321,6 +369,8 @@
     status += " (" + note + ")";
   }
   auto* item = new QTreeWidgetItem({Q(line.target), Q(status)});
+  // Not shown in a column; CopyDetailLines adds it to the copied line.
+  item->setData(0, kSourceRole, Q(line.source_path));
   // Failures go in at index 0, so the newest failure is on top, while successes are appended in
   // arrival order.
   if (line.failed) {
